The device list benchmark times a rebuild from a table that is already full, two sorts and a filter. It says nothing about how a search's answers actually reach the list: the batched fill that keeps the window responsive, and the merge of a background search into rows already shown.

Please measure both for 1,000 and 65,000 devices. For the fill, report the first batch, the whole fill and the longest single turn of the event loop. For the merge, report its time into a sorted list, with the number of new and changed devices. The existing figures and their output lines should stay as they are.

The benchmark builds a full `DeviceTable` with `fleet(n)`, hands it to a `CConfigurationListCtrl`, and then times operations on that list, starting with a rebuild. That is a useful lower bound for putting rows on screen, but it is not the route a search takes. The list has `fillFrom` for a finished search and `catchUp` for a background one, and the benchmark exercises neither of them. A regression in either could make the window stall while the printed figures stay good.

The two routes need different figures. `fillFrom` deliberately spreads its work over turns of the event loop, so its total time alone misses the point: a fill of a whole second is fine if no turn is long, and a shorter one is bad if it happens in a single block. I therefore want three numbers: the time until the first batch is painted, the time until everything is listed, and the longest turn. The longest turn is the one that says whether the window freezes.

I considered adding these measurements at the end of `measure`, on the same list. By then that list has been sorted and filtered, so the fill would start from leftover state, and I would have to undo that state first and trust that the undoing is complete. A fresh list over an empty table is cleaner and matches a first search. The cost is that the setup is needed twice, so I move it into a small struct, `ShownList`, which holds the table, the transport, the registry, the worker and the list, and shows the list in its constructor.

Member order in that struct matters. The list keeps references to the other four objects, and its header asks that they outlive it. Members are destroyed in reverse order of declaration, so declaring the list last gives the same lifetime as the present local variables. The struct never moves, because `ExchangeWorker` cannot be copied, so the reference to `table` stays valid. The resize, the show and the first `processEvents` keep their order, and `measure` still starts its clock after them, so its figures keep their meaning.

For the batched fill, I start the clock, call `fillFrom` and force a repaint, which gives the first-batch figure. Then I call `QApplication::processEvents()` until the table holds `n` entries, timing each call and keeping the maximum. The maximum starts from the first batch, because that call also blocks the window. A final repaint closes the whole-fill figure, in line with the other figures that run up to a paint. The records to be listed are generated before the clock starts, so building them is not charged to the list.

The loop's end condition rests on the contract of `fillFrom`, which fills the table and the list together, in order. I use `table.size()` rather than the shown row count because it does not depend on any filter. If the fill ever stopped short, the benchmark would hang instead of printing a flattering number. I accept that for a tool run by hand. A call that finds no batch ready only adds a short turn, which cannot raise the maximum wrongly.

The merge needs answers that are partly known and partly new, otherwise only half of `catchUp` does any work. `fleet` always starts at index 0 today, so a second call can only repeat devices or extend the same prefix. I give it a second parameter, `first`, defaulting to 0, so that `fleet(n)` yields the same table as now while another call can take a later range. Because a merge matches on the MAC, ranges that do not overlap must not share one; I state this in the comment, and the printed counts would reveal it if it failed.

Take `n` as 1000. Under the present lines, `measure(1000)` prints its single row and no search is imitated at all. Under the new lines, `half` is 1000 / 20, which is 50, and the answers are records 950 to 1049. The first 50 are already listed and the other 50 are not, so the row should end with "(50 new, 50 changed)". For 65000, `half` is 3250, the answers are records 61750 to 68249, and the counts should both be 3250.

A listed device that answers with identical bytes would not count as changed, so I give the overlapping half another universe count, 4, through `replace`. Before the merge I sort by name and repaint outside the timed span. `catchUp` promises to keep the sort, so a sorted list is both the demanding case and a realistic one. The timed span covers `mergeFrom` as well as `catchUp`, since the window probably runs both on its own thread when answers arrive.

The present heading mentions a target of under 100 ms for figures taken up to the next paint. The whole fill is meant to take many turns, so I do not want it read against that target. The search rows come after the existing ones, under a heading of their own that sets no target. Anyone who compares the old rows between runs finds them in the same place and the same format.

No unit test follows from this, because timings are not something to assert on. What can be checked by reading the output is the pair of counts at each size, and that the longest turn is never below the first batch and never above the whole fill. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, and extend the opening comment so that it describes both groups of figures.

@@ -1,9 +1,13 @@
 // The device list, offscreen: filling it from a table of 1,000 and of
 // 65,000 devices, then sorting by IP address and by name, each timed up to
-// the next paint. Prints figures; nothing is sent anywhere.
+// the next paint. Then the two ways a search's answers reach the list: the
+// batched fill, with its longest turn of the event loop, and the merge of a
+// background search. Prints figures; nothing is sent anywhere.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -23,9 +27,11 @@
 };
 
 // n Pavo-DMX8 records with scattered addresses, names and universes.
-DeviceTable fleet(std::size_t n) {
+// They are records first to first + n - 1 of one fixed sequence in which no MAC repeats, so ranges
+// that overlap share exactly the devices of the overlap.
+DeviceTable fleet(std::size_t n, std::size_t first = 0) {
   DeviceTable table;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
     SummaryInfo info;
     const std::uint32_t type = 0x90000008;
     for (int b = 0; b < 4; ++b) info.bytes[static_cast<std::size_t>(b)] = (type >> (8 * b)) & 0xFF;
@@ -50,17 +56,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(std::size_t n) {
-  DeviceTable table = fleet(n);
+// A list on screen over its own table, with everything it refers to.
+struct ShownList {
+  explicit ShownList(DeviceTable devices)
+      : table(std::move(devices)), list(table, transport, worker, families, [](QWidget*, const QString&) {}) {
+    // A fixed size keeps each timed repaint over the same viewport in every run.
+    list.resize(1000, 600);
+    list.show();
+    // The first show's layout and paint happen here, outside the timed spans.
+    QApplication::processEvents();
+  }
+
+  DeviceTable table;
   NoTransport transport;
   FamilyRegistry families;
   ExchangeWorker worker;
-  CConfigurationListCtrl list(table, transport, worker, families, [](QWidget*, const QString&) {});
-  // A fixed size keeps each timed repaint over the same viewport in both runs.
-  list.resize(1000, 600);
-  list.show();
-  // The first show's layout and paint happen here, outside the timed spans.
-  QApplication::processEvents();
+  CConfigurationListCtrl list;  // last: the others must outlive it
+};
+
+void measure(std::size_t n) {
+  ShownList shown(fleet(n));
+  CConfigurationListCtrl& list = shown.list;
 
   auto start = std::chrono::steady_clock::now();
   // Each figure includes a forced repaint, so it covers the work up to pixels.
@@ -88,6 +104,48 @@
               fillMs, ipMs, nameMs, filterMs, list.shownRowCount());
 }
 
+// A search of n devices listed a batch per turn of the event loop, then a background search merged
+// into the rows already there.
+void measureSearch(std::size_t n) {
+  ShownList shown{DeviceTable()};
+  DeviceTable found = fleet(n);
+
+  auto start = std::chrono::steady_clock::now();
+  shown.list.fillFrom(std::move(found));
+  shown.list.repaint();
+  const double firstMs = msSince(start);
+  // The longest turn is how long the window stands still during the fill.
+  double longestMs = firstMs;
+  while (shown.table.size() < n) {
+    const auto turn = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    longestMs = std::max(longestMs, msSince(turn));
+  }
+  shown.list.repaint();
+  const double wholeMs = msSince(start);
+
+  // Half of the answers come from listed devices whose record has changed, half from new ones.
+  const std::size_t half = n / 20;
+  DeviceTable answers = fleet(2 * half, n - half);
+  for (std::size_t i = 0; i < half; ++i) {
+    SummaryInfo info = answers.at(i);
+    info.bytes[record::kUniCount] = 4;  // fleet gives 8
+    answers.replace(i, info);
+  }
+  // The merge has to keep a sort, so it is timed on a sorted list.
+  shown.list.sortBy(kNameColumn, Qt::AscendingOrder);
+  shown.list.repaint();
+
+  start = std::chrono::steady_clock::now();
+  const MergeReport merged = shown.table.mergeFrom(answers, 0);
+  shown.list.catchUp(merged);
+  shown.list.repaint();
+  const double mergeMs = msSince(start);
+
+  std::printf("%6zu found: first batch %7.1f ms, whole fill %7.1f ms, longest turn %7.1f ms, merge %7.1f ms (%zu new, %zu changed)\n",
+              n, firstMs, wholeMs, longestMs, mergeMs, merged.appended, merged.changed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +156,8 @@
   std::printf("device list, offscreen, each figure up to the next paint (target: 65,000 under 100 ms)\n");
   measure(1000);
   measure(65000);
+  std::printf("a search's answers: the batched fill, then a background search merged into the list sorted by name\n");
+  measureSearch(1000);
+  measureSearch(65000);
   return 0;
 }
